When a SQLite data table of the earlier form is moved in place into station and time order, only the program's own columns reach the new table. Any further column that somebody has added to the file, such as a remark beside each reading, is dropped with the old table, and no message says so.

Please let the in-place move keep such columns: name, declared type, default and the value in each row. If a table has columns that cannot all be carried over, it should stay in its old form with a warning. Tables without further columns must come out as they do today.

The in-place move renames the old table, creates the clustered one, copies the rows with an INSERT … SELECT and then drops the renamed table. Both the CREATE and the INSERT name a fixed set of columns: `idm`, `idfac`, `time` and the value columns in `values`. A column outside that set is therefore neither created nor copied, and the DROP TABLE at the end destroys its contents. The transaction succeeds, so the outcome looks like a normal move.

Take a `dHistory` with an added column `note TEXT DEFAULT ''` and a row whose `note` is "calibrated". Under the present statements the new table has no `note`, and the text is gone once `dHistory_unordered` is dropped. With the new statements the table definition gains `, "note" TEXT DEFAULT ('')` before its primary key. Both column lists of the INSERT end in `, "note"`, so the row arrives with "calibrated" in place.

A smaller remedy would be to leave every table with a further column in its old form. That loses nothing, but one remark column would then keep the whole table from being stored in station and time order, which is the purpose of the move. The existing statements are built from text fragments that start with a comma, so two more fragments of that kind, one with names and one with definitions, fit in without changing the sequence of the transaction. I keep refusal for the case where carrying is not possible.

The names alone are not enough, because the new table also needs each column's declared type and default. `PRAGMA table_info` gives all three, so I read it in a helper, skip the program's own columns without regard to case and collect the rest. Names are quoted, with embedded quotes doubled, since somebody else chose them and they may contain spaces or be keywords. The default goes into parentheses, because SQLite requires them around an expression and accepts them around a literal. The pragma query is finished before the transaction starts, as `nulls` already is, so that no open read stands in the way of the rename or the drop.

One kind of column needs care. `table_info` leaves out generated columns, although a plain SELECT of the whole table returns them. I compare the number of columns the pragma describes with `record.count()`, where `record` is the table's own column record. If the two differ, the function warns and returns false, and the table keeps its old form. A default that SQLite does not accept in parentheses, such as a bare word, makes the CREATE fail. The statements run in one transaction, so that table also stays as it was, through the existing failure path and its warning.

I do not carry constraints such as NOT NULL, UNIQUE or a primary key on a further column. The new table has its own key, and a NOT NULL without a default would refuse any row written without that column. The data and the default are what matter to whoever added the column, so the comment above the helper's struct mentions just the names, declared type and default.

`CreateClusteredTable` takes the definitions as a last parameter that is empty by default, so calls with two arguments produce the same text as before. This matters because `DataFileRewrite` takes its CREATE statement from `DbSchema::ClusteredTableSql`. The program turns in-place moves of its own data file off with `SetMigrateInPlace(false)`, so this change serves the moves that still run in place. Whether the rewrite at start treats further columns the same way still has to be checked separately.

A test should open an earlier-form file whose `dHistory` has a further text column with a default and a name that needs quoting. It should check that the rows keep their values and that a new row inserted without the column gets the default. A second case with a generated column should find the table still in its old form with all rows. A third case, without further columns, should compare the stored CREATE text with the present one.

@@ -83,13 +83,14 @@
 // row id), so that one station's year lies together in the file however the
 // stations' rows arrived. The key is the (idfac, time) index; the row id keeps an
 // index of its own, from which writers take the next one.
-QString CreateClusteredTable(Table t, const QString& name)
+// `extra` holds the definitions of further columns, each after its comma.
+QString CreateClusteredTable(Table t, const QString& name, const QString& extra = QString())
 {
     const QString values = t == Table::Status
         ? ValueColumns(DbSchema::kStatusColumns, u"INTEGER")
         : ValueColumns(DbSchema::kValueColumns, QString(u"REAL DEFAULT "_s + MissingValueText()));
     return u"CREATE TABLE "_s + name + u" (idm INTEGER NOT NULL, idfac INTEGER NOT NULL, \"time\" TEXT NOT NULL"_s
-        + values + u", PRIMARY KEY (idfac, \"time\", idm)) WITHOUT ROWID"_s;
+        + values + extra + u", PRIMARY KEY (idfac, \"time\", idm)) WITHOUT ROWID"_s;
 }
 
 QString IdmIndexName(Table t)
@@ -224,10 +225,45 @@
     return conn.Run(q) && q.next();
 }
 
+// The columns of a data table beyond the program's own, as the statements of a move
+// take them: the quoted names, and the same with declared type and default. Each
+// column follows its comma; both are empty when there are none.
+struct ExtraColumns
+{
+    QString names;
+    QString definitions;
+};
+
+// False when they cannot be read, or when the table has other than `columnCount`
+// columns described (a generated column is not), so that one would be lost.
+bool ReadExtraColumns(DbConnection& conn, Table t, int columnCount, ExtraColumns& out)
+{
+    QSqlQuery info;
+    if (!conn.Prepare(info, u"PRAGMA table_info("_s + TableName(t) + u')') || !conn.Run(info))
+        return false;
+    const QStringList own = QString(u"idm, idfac, time"_s + ValueNames(ValueCount(t))).split(u", "_s);
+    int described = 0;
+    while (info.next()) {
+        ++described;
+        QString name = info.value(1).toString();
+        if (own.contains(name, Qt::CaseInsensitive))
+            continue;
+        name.replace(u"\""_s, u"\"\""_s);
+        const QString quoted = u", \""_s + name + u'"';
+        out.names += quoted;
+        out.definitions += quoted + u' ' + info.value(2).toString();
+        if (!info.value(4).isNull())
+            out.definitions += u" DEFAULT ("_s + info.value(4).toString() + u')';
+    }
+    info.finish();
+    return described == columnCount;
+}
+
 // Files made before the data tables were stored in key order hold them in arrival
-// order, with idm as the row id (dHzdzfz without one). Such a table of the known
-// shape is copied once into the new form, in one transaction; any other shape, and
-// a table with rows that name no station or time, stays as it is and works as before.
+// order, with idm as the row id (dHzdzfz without one). Such a table with the known
+// columns is copied once into the new form, in one transaction, and further columns
+// go with it; any other shape, and a table with rows that name no station or time,
+// stays as it is and works as before.
 bool MigrateToClustered(DbConnection& conn, Table t)
 {
     const QString name = TableName(t);
@@ -251,15 +287,21 @@
         return false;
     }
     nulls.finish();
+    ExtraColumns extra;
+    if (!ReadExtraColumns(conn, t, record.count(), extra)) {
+        qCWarning(lcStorage) << name << "keeps its old form: not all of its columns can be carried over";
+        return false;
+    }
+    const QString carried = values + extra.names;
 
     const QString old = name + u"_unordered"_s;
     const QString idm = hasIdm ? u"idm"_s : u"rowid"_s;
     const bool ok = conn.ExecInTransaction({
         {u"ALTER TABLE "_s + name + u" RENAME TO "_s + old, {}},
         {u"DROP INDEX IF EXISTS "_s + IndexName(t), {}},
-        {CreateClusteredTable(t, name), {}},
-        {u"INSERT INTO "_s + name + u" (idm, idfac, \"time\""_s + values + u") SELECT "_s + idm
-             + u", idfac, \"time\""_s + values + u" FROM "_s + old + u" ORDER BY idfac, \"time\", "_s + idm,
+        {CreateClusteredTable(t, name, extra.definitions), {}},
+        {u"INSERT INTO "_s + name + u" (idm, idfac, \"time\""_s + carried + u") SELECT "_s + idm
+             + u", idfac, \"time\""_s + carried + u" FROM "_s + old + u" ORDER BY idfac, \"time\", "_s + idm,
          {}},
         {u"DROP TABLE "_s + old, {}},
         {CreateIdmIndex(t), {}},
